The tests for the stored local identity put a foreign service origin only into the record; the host itself always answers the same origin. An implementation that compared the record with a fixed origin, or remembered the first one it was given, would still pass. Please cover a host whose service origin changes. A stored identity should be refused while the origin differs and accepted once it is back. Revoking should work whichever origin is current, and a login should bind the host to the current origin. The origin rule itself should also be checked with different requested origins.

An identity record is valid for one service origin, so two values meet in that rule: the `sourceOrigin` held in the record and the origin the host answers at the moment of the call. The present cases vary the first and leave the second alone. In the loader table, the row named "another origin" builds a record with a foreign origin and expects "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE", while the host keeps answering `kOrigin`.

That row is correct, but it proves less than it seems to. Suppose the loader compared the record with a built-in origin equal to `kOrigin`, or kept the first answer of the host for later calls. The foreign record would still be refused with the same code and the row would still pass. Only a host that changes its answer separates these implementations from the right one.

The helper `valid()` shows the same one-sidedness. It takes no argument and always writes `kOrigin`, so the loader row has to spell out a full `valid_qualification` call to change one field. I give `valid` an `origin` parameter that defaults to `kOrigin`. Calls without an argument get the same record as today, and a case that needs another origin can say so in one word.

The foreign origin becomes a constant, `kOtherOrigin`, with the literal that the loader row already uses. Several new cases have to refer to the same value, first as the host's answer and then as the expected `sourceOrigin`, and a repeated literal could drift. The loader row then becomes `valid(kOtherOrigin).dump()`, which yields the same text as before: owner "user-1", the foreign origin, the same session and `kRunId`. Its expected code stays the same.

The fixture already offers what the host side needs. `StoreTest` has a member `m_origin`, and the host's `service_origin` function returns its current value, so a test moves the origin with a plain assignment. I do not need a second host or a change to the fixture.

For the pure rule I add a separate small table directly after the existing rules test. I considered an extra origin column in that big table, but then the column would matter to a few rows only and distract from the others. A table with `held`, `asked` and `accepted` states the question directly: which pairs of origins match?

Two example pairs show the difference. A record that holds `kOrigin`, checked against `kOrigin`, is accepted; the present test asks this, since it always passes `kOrigin` to `check_qualification`. The same record checked against `kOtherOrigin` must be refused, and a record that holds `kOtherOrigin` checked against `kOtherOrigin` must be accepted. A check that ignored its `origin` argument in favour of a constant equal to `kOrigin` would get both of the latter wrong, and today nothing in that test would notice.

The remaining pairs guard against a loose comparison. With a trailing slash or a port on one side only, one origin is a prefix of the other, so a comparison that looked at a prefix would accept it in one direction. The port therefore appears once on the asked side and once on the held side. A slash on both sides is accepted, because the documented rule is equality of the two texts and says nothing about normalising them. I do not add a pair with an empty origin, since it would say nothing about the host moving.

The loader gets a test of its own instead of more rows. A row describes one file and one answer, whereas this case is a sequence over one unchanged file: the load succeeds, the origin moves, the load is refused, the origin returns, the load succeeds again. The last step matters, because it shows that the refusal depends on the current origin and is not remembered. Between the steps I also compare the file's text with `valid().dump()`, so that a loader which rewrote or removed a record it could not use would fail. That fits the loader's role, which is to read.

Revocation is the reverse situation. It has to make the stored identity unusable whichever origin is current, because a record that was skipped as foreign would become valid again when the origin returned. The new test therefore moves the origin before revoking, checks that the file holds exactly the revoked form and that one broadcast went out, and then moves the origin back and expects the loader to refuse. Without the return to `kOrigin`, that last refusal could come from the origin mismatch alone and would prove nothing about the revocation.

I activate the host in the revocation test on purpose. Revoking is documented to write the revoked form when the host holds a qualification or an activation. With the marker present, the expectation does not depend on whether a record of another origin counts as a qualification the host holds, which is a question I do not want this test to decide.

For the login I keep the account the same. The host starts with the record of "user-1" for `kOrigin`, the origin moves, and the loader refuses that record. Then "user-1" logs in again as "login-7". The stored record must now equal one built with `kOtherOrigin`, so the origin and the run id are what differ from the old record. Had I used a second account, a refusal or an acceptance could be put down to the owner.

After that login I move the origin back to `kOrigin` and expect "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE". This pins down that a login replaces the binding and does not add a second one: the host belongs to the origin under which the last login was made. The comparison uses the whole record through the loader and not its text, as the exact text of a login's record is a matter for a case about the format.

Each expectation follows from the documented contract of the four functions: equality of the origins, the code for another service origin, the revoked form on an activated host, and the check of a new identity against the current service origin. None of them needs the program to change, and the existing cases keep their expectations. Google Test creates a new fixture for each test, so an origin moved in one of them cannot leak into the next.

@@ -31,8 +31,13 @@
                 {"session", {{"userId", owner}, {"expiresAt", "2027-01-01T00:00:00.000Z"}}}};
 }
 
-Json valid() {
-    return valid_qualification("user-1", kOrigin, session_of("user-1"), kRunId);
+// A service origin other than the one the fixture's host answers at first. Assigning it to m_origin
+// moves the host there.
+constexpr const char* kOtherOrigin = "https://x.example";
+
+// The record of user-1, for the host's first origin unless a case names another.
+Json valid(std::string_view origin = kOrigin) {
+    return valid_qualification("user-1", origin, session_of("user-1"), kRunId);
 }
 
 // The file names are spelt out as literals, so a store that began to use another name would fail
@@ -110,6 +115,32 @@
     }
 }
 
+// The table above always asks for kOrigin and varies the record. Here the origin asked for varies as
+// well, so a check that compared the record with a fixed origin would fail.
+TEST(QualificationRules, TheOriginAskedForMustEqualTheOneInTheRecord) {
+    const std::string with_slash = std::string(kOrigin) + "/";
+    const std::string with_port = std::string(kOrigin) + ":8443";
+    // Where one origin is the beginning of the other, a comparison of prefixes would accept it.
+    const struct {
+        const char* name;
+        std::string held;
+        std::string asked;
+        bool accepted;
+    } cases[] = {
+        {"first origin in both", kOrigin, kOrigin, true},
+        {"other origin in both", kOtherOrigin, kOtherOrigin, true},
+        {"other origin asked for", kOrigin, kOtherOrigin, false},
+        {"slash asked for", kOrigin, with_slash, false},
+        {"slash in both", with_slash, with_slash, true},
+        {"port asked for", kOrigin, with_port, false},
+        {"port in the record", with_port, kOrigin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_qualification(valid(c.held), c.asked), c.accepted);
+    }
+}
+
 TEST_F(QualificationTest, LoaderAnswersTheStoredValueOrTheRightCode) {
     // Three stages have a code each: no file to read, text that is not exactly one JSON value, and
     // a record that parses but fails the identity check. The NUL row gives the length 8 (the NUL
@@ -132,9 +163,7 @@
              return q.dump();
          }(),
          "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE"},
-        {"another origin",
-         valid_qualification("user-1", "https://x.example", session_of("user-1"), kRunId).dump(),
-         "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE"},
+        {"another origin", valid(kOtherOrigin).dump(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE"},
         {"valid with white space", "\n " + valid().dump(2) + "\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -158,6 +187,24 @@
     EXPECT_EQ(load_local_qualification(m_host).error(), "MIGRATION_STORAGE_UNAVAILABLE");
 }
 
+// One unchanged file, judged by the origin the host answers at each load. The return to the first
+// origin shows that a refusal is not remembered.
+TEST_F(QualificationTest, LoaderFollowsTheServiceOriginOfTheHost) {
+    write_text(qualification_file(), valid().dump());
+    ASSERT_TRUE(load_local_qualification(m_host).has_value());
+
+    m_origin = kOtherOrigin;
+    auto refused = load_local_qualification(m_host);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
+    EXPECT_EQ(read_text(qualification_file()), valid().dump());
+
+    m_origin = kOrigin;
+    auto again = load_local_qualification(m_host);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, valid());
+}
+
 // With nothing to revoke the call still succeeds and tells its listeners, but it must not create
 // the store folder as a side effect.
 TEST_F(QualificationTest, RevocationWithoutQualificationOrActivationOnlyBroadcasts) {
@@ -197,6 +244,21 @@
     }
     // The counter runs on across the rows: three revocations, one broadcast each.
     EXPECT_EQ(m_broadcasts, 3);
+}
+
+// A record skipped because it belongs to another origin would be valid again once that origin is back.
+TEST_F(QualificationTest, RevocationReachesTheIdentityOfAnotherOrigin) {
+    activate();
+    write_text(qualification_file(), valid().dump());
+    m_origin = kOtherOrigin;
+
+    ASSERT_TRUE(revoke_local_qualification(m_host).has_value());
+    EXPECT_EQ(read_text(qualification_file()), R"({"schemaVersion":1,"revoked":true})");
+    EXPECT_EQ(m_broadcasts, 1);
+
+    // Back at the record's own origin, so the refusal comes from the revocation.
+    m_origin = kOrigin;
+    EXPECT_EQ(load_local_qualification(m_host).error(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
 }
 
 TEST_F(QualificationTest, RevocationBroadcastsEvenWhenTheStoreIsUnavailable) {
@@ -374,6 +436,23 @@
     EXPECT_EQ(load_local_qualification(m_host).value()["ownerId"], "user-2");
 }
 
+// The account stays the same, so the origin alone decides which record is accepted.
+TEST_F(QualificationTest, QualifyingBindsTheHostToItsCurrentServiceOrigin) {
+    activate();
+    write_text(qualification_file(), valid().dump());
+    m_origin = kOtherOrigin;
+    EXPECT_EQ(load_local_qualification(m_host).error(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
+
+    ASSERT_TRUE(qualify_local_host(m_state, m_host, "user-1", session_of("user-1"), "login-7").has_value());
+    auto loaded = load_local_qualification(m_host);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, valid_qualification("user-1", kOtherOrigin, session_of("user-1"), "login-7"));
+
+    // The login replaced the earlier binding, so the first origin is the foreign one now.
+    m_origin = kOrigin;
+    EXPECT_EQ(load_local_qualification(m_host).error(), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
+}
+
 // Unlike a failed revocation, a failed login keeps the previous record: user-1 still loads after
 // the write for user-2 fails.
 TEST_F(QualificationTest, FailedQualificationWriteLeavesTheOldQualification) {
